The registry tests say little about what an animation strip contains or where it lands. The test strip is plain white, so a strip cut from the wrong cell, or in the wrong order, passes as long as its size and frame count are right. No test draws a strip frame, and the trim and shadow tests check only one corner or one axis.

I want the tests to pin down which cell each frame holds, for strips and for grids of several rows, which frame is drawn, and where it is drawn when centred, trimmed or shadowed. Existing checks must stay.

The root of the gap is the fixture. `SetUp` saves `Strip.png` as a 32 by 6 pixmap filled with 0xFFFFFFFF, so every 8 by 6 cell in it is identical. The strip test can count the frames and read their size, but no check on that picture could tell one cell from another, even if somebody wrote it.

Take `LoadAnim("Strip", 8, 6, 1, 2, -1, 0)` as an example. It should give two frames that hold cells 1 and 2. With the white picture, a loader that ignored the first cell and returned cells 0 and 1 would give the same result: two frames, 8 by 6, 48 white pixels each. An off-by-one in the cutting is exactly the mistake a strip test should catch, and today it would pass.

The drawing side has a similar hole. The trim test looks at `vertices[0]` only, so it proves where the top-left corner goes but not how large the picture is drawn. The shadow test checks `call.x` for both calls and the red component of the colour, but not the vertical offset, green or blue. A shadow that used its X offset on both axes would pass, because 10 + 3 is the only sum that is checked.

I start with the picture. Each cell gets its own colour, computed from the cell number as a multiple of 0x201008 with full alpha. Cell 0 becomes 0xFF201008, cell 1 0xFF402010, cell 2 0xFF603018 and cell 3 0xFF804020. Within each colour red, green and blue differ, and exchanging red and blue never yields the colour of another cell. That matters because pictures meant for textures may be decoded red first, so a channel mix-up should show as a failure and not as a different cell.

A small function that builds a sheet from a number of columns and rows serves two files. `Strip.png` stays 32 by 6, so the size and memory figures computed from it still hold. A second picture, `Grid.png`, has two columns and two rows. A single row cannot show whether cells are read across before down, and `LoadAnimImage` promises left to right, then top to bottom.

I considered filling the strip with random or gradient pixels, or adding a drawn picture to the asset tree. A computed flat colour is better for this purpose, because the expected value follows from the cell number alone and a failed count points to one frame. It also keeps the fixture self-contained, like the two Ace pictures, which are plain fills as well.

To read the pixels I go through `plat::FramePixels` and not through `image->frames`. The platform may release a frame's pixels once a texture holds them, and `FramePixels` is the documented way to bring them back in the usual channel order. The check counts the pixels of the expected colour and wants all 48, so a frame shifted by a single column fails too. The current frame number goes into the trace, since the same helper runs for several frames.

For positions I want the whole rectangle and not one vertex. The recording backend keeps each call's geometry in real pixels, so the minimum and maximum of x and y over the vertices give the box that was covered. This does not depend on the order of the corners. The two existing `vertices[0]` checks stay beside it, because they still say something about the first corner and there is no reason to lose them.

With those helpers the trimmed Ace example becomes complete. Drawn at 100, 200 with offsets 20 and 30, its first vertex is at 120, 230, which is all the present checks establish. The new check wants the box from 120, 230 to 123, 235, that is, the cropped 3 by 5 picture and not the original 64 by 80. A version that stretched the picture to its original size would keep the first corner and fail on the far one.

The handle of a strip deserves numbers too. The present test reads `midhandled`, which is only a flag. For an 8 by 6 frame the centred handle is 4, 3, and for the last argument 2 it must be 0, 0. Drawing makes the consequence visible: at 100, 200 the centred frame covers 96, 197 to 104, 203, while a top-left frame covers 100, 200 to 108, 206. I chose an even frame size here, so no half pixels enter the comparison.

`TGameImage::CreateAuto` also belongs in this group, since it decides between a strip and a single picture by `cellCount`. Its contract says that only a count above 1 makes a strip. With a count of 1 the 32 by 6 file must therefore come back whole, with one frame, even though the cell size passed is 8 by 6. Looking at the first and last pixel shows that the picture runs from cell 0 to cell 3.

Trim, shadow and frame number meet in one case that is easy to get wrong: a trimmed strip drawn with a shadow. Both calls must use the requested frame, and the shadow must go through the trim offset as well. With offsets 20, 30 and a shadow of 3, 4, the shadow of frame 3 covers 123, 234 to 131, 240, and the picture covers 120, 230 to 128, 236. A shadow drawn from frame 0 would leave the wrong silhouette under the picture.

The existing shadow test only needs its missing halves: y at 14 for the shadow and 10 for the picture, green and blue beside red, and the same image id in both calls. `TShadow` describes its drawing as black and its restored state as white, so checking one channel of three is short of what it promises.

I leave out two things on purpose. The combination of a centred handle with a trim record is not described clearly enough by the headers for me to state an expected position. `MidHandle(0)` on an already centred image is in the same situation, so I would rather not guess. Everything I do assert follows from the declared behaviour of the loaders and the recording backend, or from sums the tests already rely on. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The image, sound and trim registries: names upper-cased on the way in and out, extensions and aliases, entries
 // replaced by a later load, fatal misses and load failures, the trim records read from "offsets.ini" and the trim
-// handle that draws a cropped picture where the whole one would be.
+// handle that draws a cropped picture where the whole one would be. Beside them the frames of strips and grids:
+// which cell each one holds and where it lands when drawn.
 
 #include "platform/Files.h"
 #include "platform/Graphics.h"
@@ -38,7 +39,9 @@
 		fs::create_directories(sounds + "GUI");
 		ASSERT_TRUE(plat::SavePixmapPNG(plat::Pixmap(3, 5, 0xFF102030), images + "Cards/Ace.png"));
 		ASSERT_TRUE(plat::SavePixmapPNG(plat::Pixmap(7, 5, 0xFF405060), images + "Cards2/Ace.png"));
-		ASSERT_TRUE(plat::SavePixmapPNG(plat::Pixmap(32, 6, 0xFFFFFFFF), images + "Strip.png"));
+		// Four cells of 8 by 6 each, in one row and in two rows of two.
+		ASSERT_TRUE(plat::SavePixmapPNG(Sheet(4, 1), images + "Strip.png"));
+		ASSERT_TRUE(plat::SavePixmapPNG(Sheet(2, 2), images + "Grid.png"));
 		fs::copy_file(KARNWYTH_GAME_DIR "/data/graphics/Backgrounds/bg1.jpg", images + "Backgrounds/Title.jpg");
 		fs::copy_file(KARNWYTH_GAME_DIR "/data/sound/buttonclick.wav", sounds + "GUI/Click.wav");
 		// Both paths end in a slash because asset names are joined straight onto them. The trim
@@ -49,6 +52,38 @@
 	// Binary mode keeps the line ends exactly as the test writes them, on platforms that translate
 	// text files too.
 	void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+	// Each cell of a sheet has its own colour. Red, green and blue differ within it, so that exchanged channels
+	// are not taken for another cell.
+	static uint32_t CellColour(int cell) { return 0xFF000000u | static_cast<uint32_t>(cell + 1) * 0x201008u; }
+	// A picture of 8 by 6 cells, numbered left to right and then top to bottom.
+	static plat::Pixmap Sheet(int columns, int rows) {
+		plat::Pixmap sheet(columns * 8, rows * 6);
+		for (int y = 0; y < sheet.height; y++)
+			for (int x = 0; x < sheet.width; x++)
+				sheet.Set(x, y, CellColour(y / 6 * columns + x / 8));
+		return sheet;
+	}
+	// The frame is 8 by 6 and every pixel of it comes from that cell of the sheet.
+	static void ExpectFrameHoldsCell(const TGameImage& image, int frame, int cell) {
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		const plat::Pixmap& shown = plat::FramePixels(*image.image, frame);
+		EXPECT_EQ(shown.width, 8);
+		EXPECT_EQ(shown.height, 6);
+		EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), CellColour(cell)), 8 * 6);
+	}
+	// The rectangle that the call's geometry covers, in real pixels.
+	static void ExpectDrawnBox(const plat::RecordedCall& drawn, float left, float top, float right, float bottom) {
+		const auto& corners = drawn.vertices;
+		ASSERT_FALSE(corners.empty());
+		auto [minX, maxX] = std::minmax_element(corners.begin(), corners.end(),
+		                                        [](const auto& a, const auto& b) { return a.x < b.x; });
+		auto [minY, maxY] = std::minmax_element(corners.begin(), corners.end(),
+		                                        [](const auto& a, const auto& b) { return a.y < b.y; });
+		EXPECT_FLOAT_EQ(minX->x, left);
+		EXPECT_FLOAT_EQ(minY->y, top);
+		EXPECT_FLOAT_EQ(maxX->x, right);
+		EXPECT_FLOAT_EQ(maxY->y, bottom);
+	}
 
 	std::string images, sounds;
 };
@@ -108,9 +143,16 @@
 	auto strip = ImageBank->Find("strip", 0);
 	EXPECT_EQ(strip->image->FrameCount(), 4);
 	EXPECT_EQ(strip->w, 8);
+	EXPECT_EQ(strip->h, 6);
 	EXPECT_EQ(strip->midhandled, 1);
+	EXPECT_EQ(strip->image->handleX, 4);
+	EXPECT_EQ(strip->image->handleY, 3);
+	for (int frame = 0; frame < 4; frame++)
+		ExpectFrameHoldsCell(*strip, frame, frame);
 	ImageBank->LoadAnim("Strip", 8, 6, 0, 4, -1, 2);
 	EXPECT_EQ(ImageBank->Find("strip", 0)->midhandled, 0);
+	EXPECT_EQ(ImageBank->Find("strip", 0)->image->handleX, 0);
+	EXPECT_EQ(ImageBank->Find("strip", 0)->image->handleY, 0);
 	// strip still refers to the entry from the first load, which has the same size as its
 	// replacement. Four frames of 8 * 6 pixels at 4 bytes each give 768 bytes.
 	EXPECT_EQ(strip->CalcRAM(), 8 * 6 * 4 * 4);
@@ -123,6 +165,64 @@
 	EXPECT_EQ(ImageBank->CalcRAM(), (8 * 6 * 4 * 4 + 1920 * 1080 * 4) / 1024);
 	// Both 1920 and 1080 round up to 2048, so the total is 1 + 16384 = 16385 kilobytes.
 	EXPECT_EQ(ImageBank->CalcVRAM(), (8 * 4 * 8 * 4 + 2048 * 4 * 2048) / 1024);
+}
+
+TEST_F(RegistryTest, AStripStartsAtTheFirstCellAskedFor) {
+	ImageBank->LoadAnim("Strip", 8, 6, 1, 2, -1, 0);
+	auto strip = ImageBank->Find("strip", 0);
+	ASSERT_EQ(strip->image->FrameCount(), 2);
+	ExpectFrameHoldsCell(*strip, 0, 1);
+	ExpectFrameHoldsCell(*strip, 1, 2);
+	// Only the frames that were cut count, not the whole picture.
+	EXPECT_EQ(strip->CalcRAM(), 8 * 6 * 4 * 2);
+	EXPECT_EQ(strip->CalcVRAM(), 8 * 4 * 8 * 2);
+}
+
+TEST_F(RegistryTest, AGridIsReadLeftToRightThenTopToBottom) {
+	ImageBank->LoadAnim("Grid", 8, 6, 0, 4, -1, 0);
+	auto grid = ImageBank->Find("grid", 0);
+	ASSERT_EQ(grid->image->FrameCount(), 4);
+	for (int frame = 0; frame < 4; frame++)
+		ExpectFrameHoldsCell(*grid, frame, frame);
+	// Starting at the end of the first row, the frames go on into the second.
+	ImageBank->LoadAnim("Grid", 8, 6, 1, 3, -1, 0);
+	grid = ImageBank->Find("grid", 0);
+	ASSERT_EQ(grid->image->FrameCount(), 3);
+	for (int frame = 0; frame < 3; frame++)
+		ExpectFrameHoldsCell(*grid, frame, frame + 1);
+}
+
+TEST_F(RegistryTest, ACellCountOfOneGivesTheWholePicture) {
+	auto strip = TGameImage::CreateAuto(images + "Strip.png", 8, 6, 0, 4, -1, 0);
+	EXPECT_EQ(strip->image->FrameCount(), 4);
+	EXPECT_EQ(strip->w, 8);
+	// The cell size is passed here too, but a single picture is not cut.
+	auto whole = TGameImage::CreateAuto(images + "Strip.png", 8, 6, 0, 1, -1, 0);
+	ASSERT_EQ(whole->image->FrameCount(), 1);
+	EXPECT_EQ(whole->w, 32);
+	EXPECT_EQ(whole->h, 6);
+	EXPECT_EQ(plat::FramePixels(*whole->image, 0).Get(0, 0), CellColour(0));
+	EXPECT_EQ(plat::FramePixels(*whole->image, 0).Get(31, 5), CellColour(3));
+}
+
+TEST_F(RegistryTest, AStripDrawsTheFrameAskedForAtItsHandle) {
+	ImageBank->LoadAnim("Strip", 8, 6, 0, 4, -1, 0);
+	auto strip = ImageBank->Find("strip", 0);
+	plat::CurrentRecording()->ClearCalls();
+	for (int frame = 0; frame < 4; frame++) {
+		strip->Draw(100, 200, frame, nullptr);
+		const auto& drawn = plat::CurrentRecording()->Calls().back();
+		EXPECT_EQ(drawn.call.imageId, strip->image->id);
+		EXPECT_EQ(drawn.call.frame, frame);
+		ExpectDrawnBox(drawn, 100, 200, 108, 206);
+	}
+	EXPECT_EQ(plat::CurrentRecording()->Calls().size(), 4u);
+
+	// Centred, the draw position is the middle of the frame: 4 to the left and 3 up from there is its corner.
+	ImageBank->LoadAnim("Strip", 8, 6, 0, 4, -1, 1);
+	ImageBank->Find("strip", 0)->Draw(100, 200, 2, nullptr);
+	EXPECT_EQ(plat::CurrentRecording()->Calls().back().call.frame, 2);
+	ExpectDrawnBox(plat::CurrentRecording()->Calls().back(), 96, 197, 104, 203);
 }
 
 TEST_F(RegistryTest, AnUnknownNameEndsTheProgramNamingIt) {
@@ -229,6 +329,28 @@
 	// 230.
 	EXPECT_FLOAT_EQ(vertices[0].x, 120);
 	EXPECT_FLOAT_EQ(vertices[0].y, 230);
+	// The picture is drawn at its cropped size, not stretched to the original one.
+	ExpectDrawnBox(plat::CurrentRecording()->Calls().back(), 120, 230, 123, 235);
+}
+
+TEST_F(RegistryTest, ATrimmedStripDrawsItsFrameAndShadowAtTheTrimOffset) {
+	WriteFile(images + "offsets.ini", "[offsets]\nStrip.png=20,30,64,80\n");
+	TrimDataMap->LoadDataFile(images + "offsets.ini");
+	ImageBank->LoadAnim("Strip", 8, 6, 0, 4, -1, 0);
+	auto strip = ImageBank->Find("strip", 0);
+	strip->SetTrimHandle(TrimDataMap->Find(strip->name, 0));
+	EXPECT_EQ(strip->GetWidth(), 64);
+	EXPECT_EQ(strip->GetHeight(), 80);
+
+	plat::CurrentRecording()->ClearCalls();
+	strip->Draw(100, 200, 3, TShadow::Create(3, 4, 0.25f));
+	const auto& calls = plat::CurrentRecording()->Calls();
+	ASSERT_EQ(calls.size(), 2u);
+	// The shadow has the shape of the same frame and lies 3 to the right of it and 4 below.
+	EXPECT_EQ(calls[0].call.frame, 3);
+	ExpectDrawnBox(calls[0], 123, 234, 131, 240);
+	EXPECT_EQ(calls[1].call.frame, 3);
+	ExpectDrawnBox(calls[1], 120, 230, 128, 236);
 }
 
 TEST_F(RegistryTest, AShadowIsDrawnFirstInBlackAndTheColourRestored) {
@@ -241,10 +363,18 @@
 	// has full red and alpha again, which shows that the shadow's state does not leak into the
 	// picture.
 	EXPECT_EQ(calls[0].call.x, 13);
+	EXPECT_EQ(calls[0].call.y, 14);
+	EXPECT_EQ(calls[0].call.imageId, ace->image->id);
 	EXPECT_EQ(calls[0].call.state.red, 0);
+	EXPECT_EQ(calls[0].call.state.green, 0);
+	EXPECT_EQ(calls[0].call.state.blue, 0);
 	EXPECT_FLOAT_EQ(calls[0].call.state.alpha, 0.25f);
 	EXPECT_EQ(calls[1].call.x, 10);
+	EXPECT_EQ(calls[1].call.y, 10);
+	EXPECT_EQ(calls[1].call.imageId, ace->image->id);
 	EXPECT_EQ(calls[1].call.state.red, 255);
+	EXPECT_EQ(calls[1].call.state.green, 255);
+	EXPECT_EQ(calls[1].call.state.blue, 255);
 	EXPECT_FLOAT_EQ(calls[1].call.state.alpha, 1);
 }
 
